When the written skin description does not read back the same, skingen reports only the first differing line, by a bare line number. Show the first several differing lines with the section each stands in, and say how many more there are, so that related faults can be fixed together.

Today FirstDifference returns at the first index where x and y differ, so a failed check in Generate prints one line, however many values came back wrong. A codec fault rarely touches one key only: a value form that does not survive reading probably spoils that key in many entries. With one line per run, I have to fix, rebuild and run again to learn whether the next mismatch has the same cause. The line number also counts lines of the whole description, and the same key names probably recur in many sections, so a line such as "fontheight=13" does not say which entry it belongs to.

I keep the walk over both lists and let it run to the end, collecting differences instead of returning. The section comes from the written text: whenever x starts with "[", it becomes the current section and prefixes the lines reported after it. This relies on GetStrings giving section headers in the usual "[NAME]" form, which still has to be checked. Printing every difference would be simpler, but one missing line shifts everything after it and would flood stderr, so the report stops at ten lines and gives the number of the others.

Suppose line 41 in section [EDIT] is "fontheight=13" and reads back as "fontheight=0", and line 57 in [MEMO] has the same fault. The present message names line 41 alone. The new one puts "[EDIT] line 41: ..." and "[MEMO] line 57: ..." on lines of their own below the heading. With twelve differing lines, ten are shown, followed by "and 2 more".

The header is recorded before the comparison, so a differing header line is reported under its own written name. Texts that are unequal although their split lines all match still give "lengths differ" on the heading's line. The exit code stays 1 and nothing is packed in that branch. A test should pin down the boundary: ten differences give no closing count, eleven give "and 1 more".

@@ -29,18 +29,26 @@
     return lines.Text();
 }
 
-// The first line where two texts differ, for the error message.
-std::string FirstDifference(const std::string& A, const std::string& B)
+// The lines where two texts differ, each with the section it stands in, for the error message: the first
+// ten on lines of their own, then the number of the others.
+std::string Differences(const std::string& A, const std::string& B)
 {
+    const int maxShown = 10;
     TStringList a, b;
     a.SetText(A);
     b.SetText(B);
+    std::string section, shown;
+    int count = 0;
     for (int i = 0; i < std::max(a.Count(), b.Count()); ++i) {
         std::string x = i < a.Count() ? a.Strings(i) : "", y = i < b.Count() ? b.Strings(i) : "";
-        if (x != y)
-            return "line " + IntToStr(i + 1) + ": \"" + x + "\" read back as \"" + y + "\"";
+        if (!x.empty() && x[0] == '[')
+            section = x + " ";
+        if (x != y && ++count <= maxShown)
+            shown += "\n  " + section + "line " + IntToStr(i + 1) + ": \"" + x + "\" read back as \"" + y + "\"";
     }
-    return "lengths differ";
+    if (count > maxShown)
+        shown += "\n  and " + IntToStr(count - maxShown) + " more";
+    return count > 0 ? shown : " lengths differ";
 }
 
 int Generate(const std::string& Out)
@@ -63,7 +71,7 @@
         check->LoadFromFile(ini);
         std::string written = DescriptionOf(skin), reread = DescriptionOf(check);
         if (written != reread) {
-            std::fprintf(stderr, "The description is not a fixed point: %s\n", FirstDifference(written, reread).c_str());
+            std::fprintf(stderr, "The description is not a fixed point:%s\n", Differences(written, reread).c_str());
             rc = 1;
         } else {
             stored->LoadFromIniFile(ini);
